When an INI read or write fails, the exception names the file and the reason only as text. A caller cannot learn the system error number without parsing the message, and nothing says which section or key was involved.

Keep the exception types and their messages as they are, but let the raised error carry its cause as a nested exception. A system failure should give a std::system_error with the native code, and a refused name or value should give a std::invalid_argument. The cause's text should state the operation, the section and, for single values, the key, on one readable line.

Two helpers decide what a caller learns when an INI operation goes wrong. Check throws EIniFileException for a refused or failed change, and Checked throws EFOpenError for a file that cannot be read. Both receive the lower layer's result and the file name. The ErrorCode in that result goes into a failure text and is then gone, because the exception carries only a message.

The second loss is context. WriteString and ReadString know the section and the key, but they pass neither to the helpers. Since integers, booleans and reals travel through these two functions, a failed typed operation loses its section and key as well. EraseSection, AddSection, ReadSection and SectionExists drop the section name in the same way. A program that saves thirty settings learns that one write to the path failed, but not which one.

The messages themselves have to stay. The header documents the EIniFileException message as "Unable to write to ", the path, ": " and what happened, and it documents a fixed shape for EFOpenError too. Putting the section or key into those messages would break that contract, and tests probably compare the messages. So the additional facts need another channel.

Such a channel already exists in the program's conventions. The comment on EBaseError says that an error raised in place of another carries that one as a std::nested_exception, which std::rethrow_if_nested reaches. Adding fields to EIniFileException and EFOpenError would be the other candidate, but both are declared in an installed header, which every user of the library compiles against. Nesting the cause needs no new declaration there.

The standard library has fitting types for both kinds of cause. A system failure becomes a std::system_error over std::system_category, whose code() holds the native number and compares with std::errc values. A refusal has no system code, since the existing comment says that its ErrorCode is still 0, so it becomes a std::invalid_argument. A handler can then separate "the disk or the permissions are at fault" from "the name or value is at fault" by type alone.

The order inside Check must not change. The refusal is tested first because a refused change would otherwise pass for success, and that reason holds just as well when a cause is attached. I keep the comment that explains it directly above Check, and I place the new helpers before that comment.

For the context I pass a small TOperation structure with the action, the section and an optional key. It holds views and not a finished string, so a successful read or write does not pay for building a description that nobody reads. The views refer to the caller's arguments, which outlive the call to Check or Checked, so nothing dangles. The description is built as a string only on the failure path, before the throw.

The key is a std::optional and not an empty view, because an empty key name is a case of its own. If WriteString is called with a blank key and the lower layer refuses it, the cause says key "", which points straight at the mistake. A section operation has no key, and its description mentions only the section.

Names need some care in the description. A name that holds a line break or a NUL is probably among those that the INI format refuses, so those are the names that a refusal has to show. Copied raw, a line break would split the text and a NUL would cut what() short. Quoted therefore writes the codes below 32 and the code 127 as \x and two hexadecimal digits, and leaves the other bytes alone, so UTF-8 names stay readable. I leave the value itself out of the description, because it can be long and the section and key already locate it.

Take a write of the key Width in the section Window that fails with the native code 13 on a POSIX system. Under the present lines the caller gets an EIniFileException with the text from ChangeFailureText and nothing more. Under the new lines the caller gets an EIniFileException with the same text, and std::rethrow_if_nested raises a std::system_error whose code().value() is 13 and whose text includes writing key "Width" of section "Window". The code also compares equal to std::errc::permission_denied there.

Now take a write with the key a, line break, b in the same section, and assume that the lower layer refuses it. Today the message is "Unable to write to ", the path, ": " and the refusal. The new lines leave that message alone, and the nested std::invalid_argument reads writing key "a\x0Ab" of section "Window", followed by ": " and the refusal. The offending character becomes visible, and the text stays on one line as far as the name is concerned.

std::throw_with_nested captures the exception that is being handled, so the cause really has to be thrown and caught first. RaiseFrom does this in one place. The object that it finally throws derives from the given error class, so existing handlers for EIniFileException, EFOpenError or EBaseError still match. ClassName() is virtual and is not overridden by the nesting wrapper, so it still reports the same name. A handler that compared the exact dynamic type would notice a difference, but I regard that as an unlikely way to catch an error.

One assumption has to be checked: ErrorCode must be the native number of the platform, because std::system_category interprets it as such. The comment on InOutErrorText distinguishes its own numbers from native error codes, and the configurator converts its error with Platform::InOutErrorNumber before asking for a text, so ErrorCode is probably native as well. When a public store operation wraps the error once more, the system error sits one level deeper, and a caller has to follow the chain. Deleting a key and flushing stay silent, so they need no description.

Tests should pin down both levels. For a path that cannot be opened, a read should raise EFOpenError with today's message, and its nested std::system_error should have a nonzero code and name the section and key. A refused key should give a std::invalid_argument whose text holds the escaped character, and a section operation should give a description without a key. A read from a missing file should still return the default without an exception, since the comment in Checked says that this case arrives with code 0.

@@ -2,10 +2,16 @@
  * Turns typed INI reads and writes into profile-file operations on one path. Integers, booleans
  * and reals travel as text through ReadString and WriteString, so those two carry the error
  * handling for every typed value. Two helpers turn the lower layer's result codes into exceptions,
- * while deleting a key and flushing stay silent.
+ * each with its cause nested in it: a std::system_error with the native code, or a
+ * std::invalid_argument for a refused name or value. Deleting a key and flushing stay silent.
  */
 #include "uIniFile.h"
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "uIniFileAccessor.h"
@@ -18,19 +24,76 @@
 
 namespace {
 
+// What was asked of the file, for the text of a failure's cause. It only refers to the caller's
+// names, so that an operation that succeeds builds no text.
+struct TOperation {
+  const char* Action;  // reads on into "key ..." or "section ..."
+  std::string_view Section;
+  // Nothing for an operation on a whole section; a blank key is still a key.
+  std::optional<std::string_view> Key = std::nullopt;
+};
+
+// The name in double quotes, its control characters as \x and two hexadecimal digits: a refused
+// name may hold a line break or a NUL, which would split the text or cut it short.
+std::string Quoted(std::string_view AName) {
+  static constexpr char LDigits[] = "0123456789ABCDEF";
+  std::string LText = "\"";
+  for (const char LChar : AName) {
+    const auto LCode = static_cast<unsigned char>(LChar);
+    if (LCode < 32 || LCode == 127) {
+      LText += "\\x";
+      LText += LDigits[LCode >> 4];
+      LText += LDigits[LCode & 15];
+    } else {
+      LText += LChar;
+    }
+  }
+  LText += '"';
+  return LText;
+}
+
+// For example: writing key "Width" of section "Window".
+std::string Describe(const TOperation& AOperation) {
+  std::string LText = AOperation.Action;
+  if (AOperation.Key) LText += " key " + Quoted(*AOperation.Key) + " of";
+  return LText + " section " + Quoted(AOperation.Section);
+}
+
+// Throws a TError with ACause nested in it. The cause is thrown and caught first because
+// std::throw_with_nested takes the exception that is being handled.
+template <typename TError, typename TCause>
+[[noreturn]] void RaiseFrom(const TCause& ACause, const std::string& AMessage) {
+  try {
+    throw ACause;
+  } catch (const TCause&) {
+    std::throw_with_nested(TError(AMessage));
+  }
+}
+
 // The refusal is tested first because a refused change never reaches the file: its ErrorCode is
 // still 0 and would pass for success.
-void Check(const ProfileFile::TProfileResult& AResult, const std::string& AFileName) {
-  if (!AResult.Refusal.empty()) throw EIniFileException("Unable to write to " + AFileName + ": " + AResult.Refusal);
-  if (AResult.ErrorCode != 0) throw EIniFileException(ProfileFile::ChangeFailureText(AFileName, AResult.ErrorCode));
+void Check(const ProfileFile::TProfileResult& AResult, const std::string& AFileName, const TOperation& AOperation) {
+  if (!AResult.Refusal.empty()) {
+    RaiseFrom<EIniFileException>(std::invalid_argument(Describe(AOperation) + ": " + AResult.Refusal),
+                                 "Unable to write to " + AFileName + ": " + AResult.Refusal);
+  }
+  if (AResult.ErrorCode != 0) {
+    RaiseFrom<EIniFileException>(
+        std::system_error(static_cast<int>(AResult.ErrorCode), std::system_category(), Describe(AOperation)),
+        ProfileFile::ChangeFailureText(AFileName, AResult.ErrorCode));
+  }
 }
 
 // What a read found; a file that is there but cannot be read is an error, not a missing value.
 template <typename TValue>
-TValue Checked(ProfileFile::TProfileRead<TValue> AResult, const std::string& AFileName) {
+TValue Checked(ProfileFile::TProfileRead<TValue> AResult, const std::string& AFileName, const TOperation& AOperation) {
   // A missing file arrives here with code 0 and the value read from empty contents, so defaults
   // get through without an exception.
-  if (!AResult.Succeeded()) throw EFOpenError(ProfileFile::ReadFailureText(AFileName, AResult.ErrorCode));
+  if (!AResult.Succeeded()) {
+    RaiseFrom<EFOpenError>(
+        std::system_error(static_cast<int>(AResult.ErrorCode), std::system_category(), Describe(AOperation)),
+        ProfileFile::ReadFailureText(AFileName, AResult.ErrorCode));
+  }
   return std::move(AResult.Value);
 }
 
@@ -66,11 +129,11 @@
 }
 
 std::string TIniFile::ReadString(const std::string& ASection, const std::string& AKey, const std::string& ADefault) {
-  return Checked(ProfileFile::ReadString(ASection, AKey, ADefault, FFileName), FFileName);
+  return Checked(ProfileFile::ReadString(ASection, AKey, ADefault, FFileName), FFileName, {"reading", ASection, AKey});
 }
 
 void TIniFile::WriteString(const std::string& ASection, const std::string& AKey, const std::string& AValue) {
-  Check(ProfileFile::WriteString(ASection, AKey, AValue, FFileName), FFileName);
+  Check(ProfileFile::WriteString(ASection, AKey, AValue, FFileName), FFileName, {"writing", ASection, AKey});
 }
 
 int32_t TIniFile::ReadInteger(const std::string& ASection, const std::string& AKey, int32_t ADefault) {
@@ -103,17 +166,17 @@
 }
 
 std::vector<std::string> TIniFile::ReadSection(const std::string& ASection) {
-  return Checked(ProfileFile::ReadKeyNames(ASection, FFileName), FFileName);
+  return Checked(ProfileFile::ReadKeyNames(ASection, FFileName), FFileName, {"listing the keys of", ASection});
 }
 
 bool TIniFile::SectionExists(const std::string& ASection) {
-  return Checked(ProfileFile::SectionHoldsKeys(ASection, FFileName), FFileName);
+  return Checked(ProfileFile::SectionHoldsKeys(ASection, FFileName), FFileName, {"looking for keys in", ASection});
 }
 
 void TIniFile::EraseSection(const std::string& ASection) {
   // A missing file counts as success, since the change beneath does not create it and clears that
   // error code.
-  Check(ProfileFile::EraseSection(ASection, FFileName), FFileName);
+  Check(ProfileFile::EraseSection(ASection, FFileName), FFileName, {"erasing", ASection});
 }
 
 void TIniFile::DeleteKey(const std::string& ASection, const std::string& AKey) noexcept {
@@ -127,7 +190,7 @@
 }
 
 void TIniFile::AddSection(const std::string& ASection) {
-  Check(ProfileFile::AddSection(ASection, FFileName), FFileName);
+  Check(ProfileFile::AddSection(ASection, FFileName), FFileName, {"adding", ASection});
 }
 
 void TIniFile::UpdateFile() noexcept {
